When a check in the set-out page tests fails, the report mostly repeats the expression, although the program has just said why. Failed opening and saving of jobs, failed CASS, CSV and GSI files, a refused station and missing refusal wording should each report the text the user would have seen. A file that cannot be written or read back must stop the test there with its reason, not pass as an empty file, and no save should wait on a message box. Please also check that a duplicate pier or point name leaves the earlier values in place.

The window explains its refusals well, and these tests throw the explanation away. ComputeStakeout returns a bool and puts its reason in the page's status label, and a save returns a bool and tells its reason through showMessage. The checks wrap only the bool or a contains call in QVERIFY, so a failure prints the expression and FALSE. Whoever reads the log has to run the test again with a debugger to learn what the program already said.

The reading of saved files is weaker still. ReadAll returns an empty QByteArray when the file does not open, and SaveCass ignores the bool that SaveCassTo returns. In the pier test the resulting string is first checked for the absence of "P2-", and an empty string satisfies that check without proving anything. Only the next check, for "P3-C,,", would fail, and it would look as if the pier were missing from the export when in truth no file had been read.

There is also the matter of message boxes. Only the GSI test replaces page_->showMessage; the stake-out test calls SaveStakeoutCsv with whatever handler the page has. The default handler probably opens a modal box, in which case a failed save on the offscreen platform would wait for a click that never comes. A timeout is the worst possible report, so the handlers have to be replaced before any test acts.

I therefore collect messages in one member, said_, and install the same recording lambda on the job files, the panel and the page in init, before the example job is opened. All three have a public showMessage with the same signature, so one lambda serves them. The list is cleared first, so that a message from one test never shows up in the report of the next. page_ has to be assigned before OpenPath as well, because the failure text reads the page's status; the page belongs to the panel, and the points test already uses one page_ pointer across a new job and a reopened one.

Told() joins the three places where a reason can appear: the status label, the recorded messages and form_->saveQuestions. The last one matters for New(), because the scripted window answers an unscripted save question with Cancel. New() then returns false without any message box, and the question itself is the only clue.

For the checks I want macros and not helper functions. QVERIFY2 returns from the function it stands in, so inside a void helper it would end only the helper, the test would run on, and the reported line would be the helper's. VERIFY_DONE and VERIFY_SAYS expand in the test slot, so the test stops at the failing action and the log gives that action's line.

VERIFY_DONE stores the result in a local bool before it builds the description. If I passed the action and the status text straight to QVERIFY2, I would rely on how that macro orders its two arguments, and reading the label too early would print the previous status. With the local variable the order is plain. The macro also puts the action's source text into the message, since QVERIFY2 itself would name only the variable done.

Take the comma case. The test types "2,3" as a pier name and expects the status to contain "逗号". Suppose the label were empty. The present line reports that the contains expression returned FALSE. VERIFY_SAYS adds expected "逗号" in "", which shows at once that nothing was said, as opposed to something being said in other words. If the wording had changed, the new wording would stand in the second pair of quotes.

Now take a CASS file that is written but cannot be opened again. Today ReadAll gives an empty array, the "P2-" check passes and the "P3-C,," check fails without a cause. With the new lines SaveCass returns false, and the report begins with SaveCass(saved) failed, then gives the page's status, then the path with QFile's errorString. The two find checks are not reached, so neither can mislead.

ReadAll becomes a bool function that fills a QByteArray, and it records its own failure in said_. An alternative is to keep the returned array and let callers test it for null, but then each caller would have to fetch the error by itself. Recording it beside the program's messages lets VERIFY_DONE handle a failed read exactly like a failed save. It is not something the user is told, so the comment on said_ mentions it.

The temporary folders need a check too. When QTemporaryDir cannot create its folder, the paths built from it are useless and the save that follows fails for a reason that has nothing to do with the page. Checking isValid and printing errorString, in initTestCase for folder_ and in the three tests with their own folder, keeps an environment fault apart from a program fault.

The GSI test needs some care, because it asserts that exactly one message came from the save. The shared list could already hold something from opening the example job, so the test clears said_ after editing the pier name and before SaveGsi. The size check of 1 then means what it means now. The later save to the nonexistent folder still looks at the last message's title, "文件没有保存".

Two refusals are only half checked. The comment above the pier test promises that a name another pier has is refused and that the cell shows the kept name again, but the cell is compared only after "2,3". I compare it with "P2" after the duplicate "1#墩" as well. For points, typing "Z1" over "HZ1" is checked only for the word "重复"; I also compare Site().beamPoints with the two points entered before, Z1 at -3.5 and 0, and HZ1 at 10 and 1.2. That is safe to expect, because the plan check that follows already looks for "P1-HZ1".

No existing expectation is loosened: the same words, titles, bytes and counts are required. Checks such as !page_->ComputeStakeout() stay plain QVERIFY, because an unexpected acceptance has no refusal text to print. What is worth trying by hand is one broken expectation of each sort, a wrong word and an unwritable path, to see that the log reads well with Chinese text; qUtf8Printable keeps that text in UTF-8 whatever the system's locale.

@@ -24,17 +24,47 @@
 using namespace capbeam;
 using test::ScriptedForm1;
 
+// QVERIFY for an action that says why it fails in the page, in a message box
+// or in a question: a failure prints the action and what was said (Told),
+// read only after the action has run.
+#define VERIFY_DONE(action)                                                                   \
+    do {                                                                                      \
+        const bool done = (action);                                                           \
+        QVERIFY2(done, qUtf8Printable(QStringLiteral("%1 failed: %2")                         \
+                                          .arg(QString::fromUtf8(#action), Told())));         \
+    } while (false)
+
+// QVERIFY that a text shown to the user has the words expected of it: a
+// failure prints both.
+#define VERIFY_SAYS(text, words)                                                              \
+    do {                                                                                      \
+        const QString shown = (text);                                                         \
+        const QString wanted = (words);                                                       \
+        QVERIFY2(shown.contains(wanted),                                                      \
+                 qUtf8Printable(QStringLiteral("expected \"%1\" in \"%2\"").arg(wanted, shown))); \
+    } while (false)
+
 class SitePageTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { PrepareApplication(*qApp); }
+    void initTestCase() {
+        PrepareApplication(*qApp);
+        QVERIFY2(folder_.isValid(), qUtf8Printable(folder_.errorString()));
+    }
 
     void init() {
+        said_.clear();
         form_ = std::make_unique<ScriptedForm1>();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        QVERIFY(form_->Jobs()->OpenPath(QStringLiteral(CAPBEAM_SOURCE_DIR "/docs/example.capbeam")));
         page_ = form_->Panel()->Site();
+        // No message box waits for a click that nobody makes: its text is
+        // kept, and a failed check prints it.
+        const auto say = [this](const QString& title, const QString& text) { said_.emplace_back(title, text); };
+        form_->Jobs()->showMessage = say;
+        form_->Panel()->showMessage = say;
+        page_->showMessage = say;
+        VERIFY_DONE(form_->Jobs()->OpenPath(QStringLiteral(CAPBEAM_SOURCE_DIR "/docs/example.capbeam")));
         QCOMPARE(page_->Piers()->rowCount(), 5);
     }
     void cleanup() { form_.reset(); }
@@ -48,10 +78,11 @@
         QCOMPARE(Site().pierNames, (std::map<int, std::string>{{1, "1#墩"}}));
         QVERIFY(form_->Jobs()->Modified());
         Edit(page_->Piers(), 1, 2, QStringLiteral("2,3"));
-        QVERIFY(page_->Status()->text().contains(QStringLiteral("逗号")));
+        VERIFY_SAYS(page_->Status()->text(), QStringLiteral("逗号"));
         QCOMPARE(page_->Piers()->item(1, 2)->text(), QStringLiteral("P2"));
         Edit(page_->Piers(), 1, 2, QStringLiteral("1#墩"));
-        QVERIFY(page_->Status()->text().contains(QStringLiteral("第 1 行已经叫")));
+        VERIFY_SAYS(page_->Status()->text(), QStringLiteral("第 1 行已经叫"));
+        QCOMPARE(page_->Piers()->item(1, 2)->text(), QStringLiteral("P2"));
         QCOMPARE(Site().pierNames.size(), std::size_t{1});
         // Back to its default name: nothing to keep.
         Edit(page_->Piers(), 0, 2, QStringLiteral("P1"));
@@ -60,7 +91,9 @@
         page_->Piers()->item(1, 3)->setCheckState(Qt::Unchecked);
         QTest::qWait(0);
         QCOMPARE(Site().deletedPiers, std::vector<int>{2});
-        const std::string cass = ReadAll(SaveCass()).toStdString();
+        QByteArray saved;
+        VERIFY_DONE(SaveCass(saved));
+        const std::string cass = saved.toStdString();
         QVERIFY(cass.find("P2-") == std::string::npos);
         QVERIFY(cass.find("P3-C,,") != std::string::npos);
 
@@ -100,10 +133,13 @@
         QCOMPARE(Site().beamPoints,
                  (std::vector<BeamPointDef>{{"Z1", -3.5, 0}, {"HZ1", 10, 1.2}}));
         Edit(page_->Points(), 1, 1, QStringLiteral("十米"));
-        QVERIFY(page_->Status()->text().contains(QStringLiteral("应当是一个数")));
+        VERIFY_SAYS(page_->Status()->text(), QStringLiteral("应当是一个数"));
         QCOMPARE(page_->Points()->item(1, 1)->text(), QStringLiteral("10"));
         Edit(page_->Points(), 1, 0, QStringLiteral("Z1"));
-        QVERIFY(page_->Status()->text().contains(QStringLiteral("重复")));
+        VERIFY_SAYS(page_->Status()->text(), QStringLiteral("重复"));
+        // Neither refusal touched the points kept.
+        QCOMPARE(Site().beamPoints,
+                 (std::vector<BeamPointDef>{{"Z1", -3.5, 0}, {"HZ1", 10, 1.2}}));
 
         const std::vector<SitePoint>& drawn = form_->Panel()->Plan()->Scene().sitePoints;
         QCOMPARE(drawn.size(), std::size_t{10});  // two a pier, centre and ends drawn with the beams
@@ -118,12 +154,13 @@
 
         // Saved and opened again, the job has them.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("桥.capbeam"));
-        QVERIFY(form_->Jobs()->SaveTo(path));
-        QVERIFY(form_->Jobs()->New());
+        VERIFY_DONE(form_->Jobs()->SaveTo(path));
+        VERIFY_DONE(form_->Jobs()->New());
         QVERIFY(Site().Empty());
         QCOMPARE(page_->Points()->rowCount(), 0);
-        QVERIFY(form_->Jobs()->OpenPath(path));
+        VERIFY_DONE(form_->Jobs()->OpenPath(path));
         QCOMPARE(Site().beamPoints, (std::vector<BeamPointDef>{{"HZ1", 10, 1.2}}));
         QCOMPARE(page_->Points()->item(0, 0)->text(), QStringLiteral("HZ1"));
     }
@@ -138,7 +175,7 @@
         Box("BacksightName")->setText(QStringLiteral("T2"));
         Box("BacksightX")->setText(QStringLiteral("1600"));
         Box("BacksightY")->setText(QStringLiteral("2100.125"));
-        QVERIFY(page_->ComputeStakeout());
+        VERIFY_DONE(page_->ComputeStakeout());
         const SiteStation expected{"T1", 1480.25, 1990.5, false, "T2", 1600, 2100.125, 0};
         QVERIFY(Site().station == expected);
         const std::vector<StakeoutRow> rows = StakeoutOf(expected, SitePointsOf(form_->Logic().Table(), Site()));
@@ -156,22 +193,25 @@
         QVERIFY(form_->Jobs()->Modified());
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         const QString csv = folder.filePath(QStringLiteral("放样表.csv"));
-        QVERIFY(page_->SaveStakeoutCsv(csv));
-        QCOMPARE(ReadAll(csv), QByteArray::fromStdString(StakeoutCsv(BacksightRow(expected), rows, true)));
+        VERIFY_DONE(page_->SaveStakeoutCsv(csv));
+        QByteArray saved;
+        VERIFY_DONE(ReadAll(csv, saved));
+        QCOMPARE(saved, QByteArray::fromStdString(StakeoutCsv(BacksightRow(expected), rows, true)));
 
         Box("BacksightX")->setText(QStringLiteral("1480.25"));
         Box("BacksightY")->setText(QStringLiteral("1990.5"));
         QVERIFY(!page_->ComputeStakeout());
-        QVERIFY(page_->Status()->text().contains(QStringLiteral("重合")));
+        VERIFY_SAYS(page_->Status()->text(), QStringLiteral("重合"));
         QVERIFY(Site().station == expected);  // the one kept stays
 
         qobject_cast<QRadioButton*>(page_->findChild<QRadioButton*>(QStringLiteral("BacksightByAzimuth")))->setChecked(true);
         Box("BacksightAzimuth")->setText(QStringLiteral("30.75"));
         QVERIFY(!page_->ComputeStakeout());
-        QVERIFY(page_->Status()->text().contains(QStringLiteral("度.分秒")));
+        VERIFY_SAYS(page_->Status()->text(), QStringLiteral("度.分秒"));
         Box("BacksightAzimuth")->setText(QStringLiteral("30.45"));
-        QVERIFY(page_->ComputeStakeout());
+        VERIFY_DONE(page_->ComputeStakeout());
         QCOMPARE(page_->Stakeout()->item(0, 1)->text(), QStringLiteral("30.45000"));
 
         // A new job has no station: its boxes and table are empty.
@@ -184,18 +224,20 @@
     // A name the GSI file cannot hold is shortened there, and the crew is told.
     void gsiSaysWhichNamesItShortened() {
         Edit(page_->Piers(), 2, 2, QStringLiteral("3#墩"));
-        std::vector<std::pair<QString, QString>> said;
-        page_->showMessage = [&](const QString& title, const QString& text) { said.emplace_back(title, text); };
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("放样点.gsi"));
-        QVERIFY(page_->SaveGsi(path));
-        QCOMPARE(said.size(), std::size_t{1});
-        QCOMPARE(said[0].first, QStringLiteral("点名已改写"));
-        QVERIFY(said[0].second.contains(QStringLiteral("3#墩-C → 3-C")));
-        QCOMPARE(ReadAll(path),
+        said_.clear();  // only what the save says is counted
+        VERIFY_DONE(page_->SaveGsi(path));
+        QCOMPARE(said_.size(), std::size_t{1});
+        QCOMPARE(said_[0].first, QStringLiteral("点名已改写"));
+        VERIFY_SAYS(said_[0].second, QStringLiteral("3#墩-C → 3-C"));
+        QByteArray saved;
+        VERIFY_DONE(ReadAll(path, saved));
+        QCOMPARE(saved,
                  QByteArray::fromStdString(SitePointsGsi(SitePointsOf(form_->Logic().Table(), Site()), nullptr)));
         QVERIFY(!page_->SaveGsi(QStringLiteral("/nonexistent-folder-of-capbeam/a.gsi")));
-        QCOMPARE(said.back().first, QStringLiteral("文件没有保存"));
+        QCOMPARE(said_.back().first, QStringLiteral("文件没有保存"));
     }
 
 private:
@@ -207,20 +249,38 @@
         QTest::qWait(0);
     }
     QLineEdit* Box(const char* name) const { return page_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    QString SaveCass() {
+    // The page's status, the messages and the job's questions of this test,
+    // for a failed check to print.
+    QString Told() const {
+        QString told = QStringLiteral("the page says \"%1\"").arg(page_->Status()->text());
+        for (const auto& [title, text] : said_) told += QStringLiteral("; \"%1\": \"%2\"").arg(title, text);
+        for (const QString& question : form_->saveQuestions) told += QStringLiteral("; asked \"%1\"").arg(question);
+        return told;
+    }
+    // The panel's CASS file saved and read back into `bytes`; false when
+    // either failed.
+    bool SaveCass(QByteArray& bytes) {
         const QString path = folder_.filePath(QStringLiteral("盖梁坐标.dat"));
-        form_->Panel()->SaveCassTo(path);
-        return path;
-    }
-    static QByteArray ReadAll(const QString& path) {
+        return form_->Panel()->SaveCassTo(path) && ReadAll(path, bytes);
+    }
+    // Reads the whole file into `bytes`; false when it does not open, the
+    // reason kept for Told().
+    bool ReadAll(const QString& path, QByteArray& bytes) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            said_.emplace_back(path, file.errorString());
+            return false;
+        }
+        bytes = file.readAll();
+        return true;
     }
 
     std::unique_ptr<ScriptedForm1> form_;
     SitePage* page_ = nullptr;
     QTemporaryDir folder_;
+    // Title and text of each message box, or path and error of a file that
+    // could not be read back.
+    std::vector<std::pair<QString, QString>> said_;
 };
 
 QTEST_MAIN(SitePageTest)
